The baking level's item table compiles even when a row is forgotten, or when a drag row lacks its drop target or home position, so the mistake only surfaces while the level runs. Such a table should fail the build with a message saying what is wrong.

`kItemData` has the fixed size `GamePlaySceneBaking::kItems`, so the compiler rejects a surplus row but accepts a missing one. The elements without an initialiser are value-initialised, which leaves `name` null, as the comment above the table admits. If I forget the `eatPizza1` row today, the file still compiles and the twelfth element is empty. The node lookup takes a `std::string`, so a null name there is probably undefined behaviour when the level is built. A row that says it is a drag but has no target or no home compiles just as quietly.

The table is `constexpr`, so the compiler can inspect it, and I put two `static_assert` checks directly after it. The first requires a name in every row. The second requires that a row has a target and a non-zero home exactly when `drag` is true. Letting the array deduce its size and comparing that with `kItems` would catch a missing row too, but not a half-filled one. A runtime check would report the mistake only once someone opens the level. I write the loops as lambdas called inside the assertions, so no helper function exists solely for the build.

With the new lines, leaving out `eatPizza1` fails the first check. An empty element passes the second check, since it has `drag` false, no target and a zero home, so the name check has to stand on its own. Changing that row's `true` to `false` while keeping `"dummyGirl"` and `{502.94f, 72.72f}` compiles today and fails the second check afterwards, and so does keeping `true` with a home of `{}`. The one legitimate value this rules out is a drag item whose home is exactly (0, 0), the corner of the scene, which I accept.

Two rows in the wrong order still pass if each is complete, so the table comment has to say that along with describing the checks. I leave the poses, drawing orders, hand positions and idle cues unchecked, because some drag rows probably omit them on purpose. The table's values stay as they are and the checks produce no runtime code, so the level plays as before. The build itself is the test: the present table must compile, and each of the three broken variants above must not.

@@ -45,7 +45,8 @@
 };
 
 // Rows must stand in the order of the Item enum, since the same index reads this table and items_.
-// The array has a fixed size, so a forgotten row would compile and leave a null name. A node can
+// The array has a fixed size, so a forgotten row leaves a null name in the last one. The checks
+// below the table stop the build then, but they don't notice rows in the wrong order. A node can
 // serve twice: "Piz" is the drop target of Tomato and Onion and also the dragged node of Base, and
 // "off" is the target of Base and later a button to tap.
 constexpr ItemData kItemData[GamePlaySceneBaking::kItems] = {
@@ -62,6 +63,26 @@
     {"eatPizza", true, "dummyBoy", 1345, kKeep, kKeep, eng::Vec2{277, 404.8f}, {501.94f, 76.03f}, "pizza1"},
     {"eatPizza1", true, "dummyGirl", 1520, kKeep, kKeep, eng::Vec2{735.91f, 400}, {502.94f, 72.72f}, "pizza2"},
 };
+
+static_assert(
+    [] {
+      for (const ItemData& data : kItemData)
+        if (!data.name) return false;
+      return true;
+    }(),
+    "kItemData needs a row for every Item");
+
+// A home of zero counts as none: no item rests in the scene's corner.
+static_assert(
+    [] {
+      for (const ItemData& data : kItemData) {
+        const bool hasTarget = data.target != nullptr;
+        const bool hasHome = data.home != eng::Vec2{};
+        if (hasTarget != data.drag || hasHome != data.drag) return false;
+      }
+      return true;
+    }(),
+    "a drag row of kItemData needs a target and a home, a tap row has neither");
 
 }  // namespace
 
